time_set_dilation changes how fast the clock runs, but waits already under way ignore the change. A task sleeping with a timeout, and a udelay in progress, keep the host deadline worked out from the old rate. After a speed-up they last far too long on the clock. After a slow-down they end early, and schedule_timeout reports a full timeout that the clock never reached. Timed sleeps and udelay should follow the clock through a rate change in either direction, so that a test can change the rate mid-run. Waits during which the rate stays constant should behave as they do today.

The clock has a rate, factor, which time_set_dilation may change at any moment. Every reading through virtual_ns respects such a change, because the function stores a new base and a new factor together. The waits do not respect it. schedule_timeout calls jiffies_to_host once, divides the timeout by time_get_dilation() at that moment, and adds the result to steady_clock::now(). From then on the sleep is bound to a host time that is right only for the rate in force when it began.

Take schedule_timeout(7500), which is 30 seconds at HZ 250, started at factor 1. After 10 host seconds a test sets the factor to 1000. The present code still waits until host second 30, so the clock covers 10 seconds and then another 20 × 1000, and the sleep ends 20010 clock seconds after it began. With the deadline kept on the clock, 20 clock seconds remain at the change, which is 20 ms of host time, and the sleep ends about there.

The other direction is worse, because it gives a wrong answer and not just a slow one. Start the same sleep at factor 1000, so that the host deadline is 30 ms away, and set the factor to 1 after 10 ms. The present code wakes 20 ms later, when the clock has advanced only about 10.02 seconds, sets timed_out and returns 0. A caller that trusts the 0 believes 30 seconds have passed. Under the new lines the task sleeps the remaining 20 seconds before it returns 0.

udelay has the same flaw on a smaller scale. It computes a steady_clock end from the dilation at entry and spins until the host gets there. That one is simple to put right: it can take its end from virtual_ns() and compare against virtual_ns() on each turn. Reading the clock is free of locks, so this still suits a busy wait that the header allows in atomic context. I also put cpu_relax() in the loop body, which was an empty statement.

For sleeps, the deadline becomes a reading of the dilated clock, computed by sleep_deadline, and it never changes during the sleep. Only its translation into host time changes, and host_time_at performs that each time the task is about to wait. The loop in schedule_timeout already goes round again after any wake-up that leaves the state unchanged, so translating at the wait_until call is enough to pick up a new rate.

The translation needs the base and the factor from the same change of the clock, otherwise it could combine an old base with a new rate. virtual_ns already contains the sequence-count loop that guarantees this, but it returns only the finished reading. I move that loop into read_clock_base, which returns the three values together, and let both virtual_ns and host_time_at compute from its result. The arithmetic of virtual_ns stays the same.

Translating again helps only if the sleeper wakes to do it, and after a speed-up it would otherwise stay in its old wait. One remedy is to wait in short slices and check the rate after each, but that adds periodic host wake-ups to every long sleep for the sake of a rare event. Another is to walk all live tasks and notify each one. I avoid that because an exiting task probably leaves the task list before its last sleeps are over, and it would be missed.

So I keep an explicit set of the task_sleeps that are parked with a timeout. timed_sleep_scope puts an entry in and takes it out, and time_set_dilation calls retime_sleepers once the new base is published. The scope is created inside the branch that runs when the look has not already ended the sleep, so a task woken during the look never touches the set. A sleep with MAX_SCHEDULE_TIMEOUT passes a null pointer and is not listed, since it has no deadline to move. The price is one short global lock on each side of a timed park, which is small next to a host sleep.

The notification must not be lost between a sleeper's translation and its wait. The sleeper computes its host deadline while holding its own m, and wait_until releases m only as it starts waiting. retime_sleepers takes the same m before it notifies. If the sleeper used the old rate, it is therefore already waiting and gets the notify. If it has not taken m yet, it takes it after the change was published and reads the new rate. A sleeper that lists itself only after the walk sees the new rate through the set's lock in the same way.

Lock order follows from that. The set's lock comes first and a task's m second. In schedule_timeout the scope is declared before the unique_lock, so it is entered without m and left after m is released. time_set_dilation still holds the clock's writer mutex during the walk, and this is safe because a sleeper only reads the clock through the sequence count and never takes that mutex.

The timeout test needs a second condition. wait_until may report a timeout for an old host deadline just as the clock is slowed down, before the notify gets the task's m. I therefore count it as a timeout only when virtual_ns() has also reached the deadline; otherwise the loop translates again and waits for the rest. With a constant rate the second condition holds when the wait times out, because host_time_at rounds up by a nanosecond. If floating-point rounding still leaves the clock a hair short, the loop just goes round once more.

Extreme values need bounds. A deadline that lies before the latest change of the rate would translate to a negative distance, so host_time_at raises it to zero and the wait ends at once. The present limit of 1e17 host nanoseconds stays, but reaching it no longer ends the sleep, since the clock is checked afterwards. sleep_deadline bounds the timeout at 4e18 nanoseconds so that the sum with the current reading fits a long long, and it treats a negative timeout as zero, which still ends in a return of 0 for a sleep that nobody wakes.

I leave the short look before parking as it is. It receives a host time point as before and is limited by a fixed host budget, SLEEP_LOOK, whose total is 20 microseconds, so a rate change during the look can hardly matter. The return value for a task that is woken early needs no work either, because it is computed from the difference of two jiffies readings, and those already follow the clock through a change.

A test should start a task in a long timed sleep at factor 1, raise the factor to 1000 once the task is parked, and check that it returns 0 well before the original host time. The reverse case should begin at a high factor, drop it during the sleep, and check with ktime_get_ns that at least the requested clock time has passed when schedule_timeout returns 0. A third case should change the rate during a sleep without a timeout and check that the task stays asleep until wake_up_process. Each test should restore the factor it found, since the clock is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -396,12 +397,59 @@
 void (*sched_flush_plug_hook)(struct task_struct *) = nullptr;
 
 namespace {
-std::chrono::nanoseconds jiffies_to_host(long j)
-{
-	double ns = (double)j * (1e9 / HZ) / time_get_dilation();
-	if (ns > 1e17)
-		ns = 1e17;
-	return std::chrono::nanoseconds((long long)ns);
+// Defined with the clock, further down.
+long long virtual_ns();
+std::chrono::steady_clock::time_point host_time_at(long long at_virtual_ns);
+
+// The reading of the dilated clock at which a sleep of j jiffies that starts now ends.
+long long sleep_deadline(long j)
+{
+	// Bounded so that the sum with the present reading fits.
+	const double ns = std::min(std::max((double)j * (1e9 / HZ), 0.0), 4e18);
+	return virtual_ns() + (long long)ns;
+}
+
+// The sleeps parked in the host with a timeout. The host deadline each waits for is right for
+// one rate of the clock only, so a change of the rate has to find them. The lock is taken
+// before a task_sleep's m, never with m held.
+std::mutex g_timed_sleeps_lock;
+std::set<task_sleep *> &timed_sleeps()
+{
+	static auto *s = new std::set<task_sleep *>();
+	return *s;
+}
+
+// Lists s among the timed sleeps while it lives; null (a sleep without a timeout) lists nothing.
+struct timed_sleep_scope {
+	task_sleep *const s;
+	explicit timed_sleep_scope(task_sleep *ts) : s(ts)
+	{
+		if (!s)
+			return;
+		std::lock_guard<std::mutex> g(g_timed_sleeps_lock);
+		timed_sleeps().insert(s);
+	}
+	~timed_sleep_scope()
+	{
+		if (!s)
+			return;
+		std::lock_guard<std::mutex> g(g_timed_sleeps_lock);
+		timed_sleeps().erase(s);
+	}
+	timed_sleep_scope(const timed_sleep_scope &) = delete;
+	timed_sleep_scope &operator=(const timed_sleep_scope &) = delete;
+};
+
+// Makes every timed sleep work out its host deadline anew, after the clock's rate has changed.
+void retime_sleepers()
+{
+	std::lock_guard<std::mutex> g(g_timed_sleeps_lock);
+	for (task_sleep *s : timed_sleeps()) {
+		// With m held, a sleeper that used the old rate is already waiting and gets the
+		// notify; one that has yet to take m reads the new rate.
+		std::lock_guard<std::mutex> sg(s->m);
+		s->cv.notify_all();
+	}
 }
 
 // The task looks for its wake-up for a short while before it blocks, which saves both sides the
@@ -476,19 +524,22 @@
 		sched_flush_plug_hook(t);
 	bool forever = timeout == MAX_SCHEDULE_TIMEOUT;
 	unsigned long start = jiffies;
-	auto deadline = std::chrono::steady_clock::now() + jiffies_to_host(forever ? 0 : timeout);
+	// A reading of the clock: the host time it falls on moves when the clock's rate changes.
+	const long long deadline = forever ? 0 : sleep_deadline(timeout);
 	bool timed_out = false;
-	sleep_spin(t, forever, deadline);
+	sleep_spin(t, forever, host_time_at(deadline));
 	// Woken during the look: the waker may still hold the task's lock for its notify, and
 	// taking the lock now would only make this task wait for it.
 	if (t->__state.load(std::memory_order_acquire) != TASK_RUNNING) {
+		timed_sleep_scope timed(forever ? nullptr : t->sleep);
 		std::unique_lock<std::mutex> g(t->sleep->m);
 		while (t->__state.load() != TASK_RUNNING) {
 			if ((t->__state.load() & TASK_INTERRUPTIBLE) && signal_pending(t))
 				break;
 			if (forever) {
 				t->sleep->cv.wait(g);
-			} else if (t->sleep->cv.wait_until(g, deadline) == std::cv_status::timeout) {
+			} else if (t->sleep->cv.wait_until(g, host_time_at(deadline)) == std::cv_status::timeout &&
+				   virtual_ns() >= deadline) {
 				timed_out = true;
 				break;
 			}
@@ -664,7 +715,14 @@
 	return *c;
 }
 
-long long virtual_ns()
+// The clock's base and rate, all from the same change of the dilation.
+struct clock_base {
+	long long real_ns;
+	long long virtual_ns;
+	double factor;
+};
+
+clock_base read_clock_base()
 {
 	clock_state &c = clk();
 	for (;;) {
@@ -673,13 +731,31 @@
 			cpu_relax();
 			continue;
 		}
-		long long base_real = c.base_real_ns.load(std::memory_order_relaxed);
-		long long base_virtual = c.base_virtual_ns.load(std::memory_order_relaxed);
-		double factor = c.factor.load(std::memory_order_relaxed);
+		clock_base b;
+		b.real_ns = c.base_real_ns.load(std::memory_order_relaxed);
+		b.virtual_ns = c.base_virtual_ns.load(std::memory_order_relaxed);
+		b.factor = c.factor.load(std::memory_order_relaxed);
 		std::atomic_thread_fence(std::memory_order_acquire);
 		if (c.seq.load(std::memory_order_relaxed) == s)
-			return base_virtual + (long long)((double)(c.real_ns() - base_real) * factor);
-	}
+			return b;
+	}
+}
+
+long long virtual_ns()
+{
+	const clock_base b = read_clock_base();
+	return b.virtual_ns + (long long)((double)(clk().real_ns() - b.real_ns) * b.factor);
+}
+
+// The host time at which the clock, at its present rate, reads at_virtual_ns. A reading from
+// before the last change of the rate gives the time of that change; a very distant one is cut
+// short, so a waiter looks at the clock again when the host time has come.
+std::chrono::steady_clock::time_point host_time_at(long long at_virtual_ns)
+{
+	const clock_base b = read_clock_base();
+	const double ns = std::min(std::max((double)(at_virtual_ns - b.virtual_ns) / b.factor, 0.0), 1e17);
+	// Rounded up, so that the clock has come to the reading by then.
+	return clk().boot + std::chrono::nanoseconds(b.real_ns + (long long)ns + 1);
 }
 } // namespace
 
@@ -697,6 +773,8 @@
 	c.base_virtual_ns.store(now_virtual, std::memory_order_relaxed);
 	c.factor.store(factor, std::memory_order_relaxed);
 	c.seq.store(s + 2, std::memory_order_release);
+	// Only now: a sleeper that wakes must find the new rate.
+	retime_sleepers();
 }
 
 double time_get_dilation(void) { return clk().factor.load(); }
@@ -763,7 +841,8 @@
 
 void udelay(unsigned long usecs)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds((long long)(usecs * 1000 / time_get_dilation()));
-	while (std::chrono::steady_clock::now() < end)
-		;
-}
+	// Measured on the dilated clock, so that a change of its rate counts for the rest of the wait.
+	const long long end = virtual_ns() + (long long)(usecs * 1000);
+	while (virtual_ns() < end)
+		cpu_relax();
+}
